The traffic monitor cases barely check the time that a shown line starts with: they require something that looks like a number, not the moment the frame or report arrived. A monitor that stamped its lines when drawing them would pass. That matters most when drawing is held up, because an operator reads those times afterwards to see what the robot did. Please pin down the times of lines drawn normally, after a pause and after the window was closed. Also cover that a closed window loses no lines, and that a long pause keeps the newest 10,000.

The monitor case for time, bytes and meaning is the one that promises to check the time. It sends a reset pulse and report 99 with no clock step between them. It then matches the first line against a pattern that starts with `^\s+\d+\.\d ms`, and the last line against one that starts at ` ms  in`. The first pattern fixes the shape of the number, and the second does not look at the number at all. Neither says what the value should be.

The weakness shows with a concrete faulty monitor. Suppose the pulse and the report arrive 200 ms into the monitor's clock, and the monitor stamps each line when it draws it, one redraw interval later. Every line then reads 300.0 ms instead of 200.0 ms. Both patterns still match, so the case passes although every time on the screen is wrong by 100 ms.

Such a mistake is easy to make in this design. `TrafficMonitor` puts a line into words only when it is needed and draws at most once per `kRedrawIntervalMs`, so arrival and drawing are separate moments by intent. The header says that a line keeps its time on the monitor's clock and that a run of ticks keeps the time of the last tick. I want the cases to hold the monitor to that, especially where the two moments lie far apart.

The fixture already has what this needs. The console runs on a `SteppedClock`, so the test alone decides how much time passes between two reports. I add `reportAfter`, which advances that clock by a given number of milliseconds and then passes a code to the controller. It sits beside `redraw()`, which does the same kind of step for drawing, and the cases can then read as a list of arrivals.

To read a time back I add `msOf`, which extracts the number in front of `ms` from a shown line. It returns -1 when a line does not start with a time. No real line has a negative time, and two unreadable lines give a difference of 0, which fails any check that expects a gap. The one check for equal times stands beside a check for a 40 ms gap from the same first line, so unreadable frame lines cannot slip through there either.

I compare differences between lines and not absolute times. The moment the monitor starts counting is private to it, and the time spent in start-up is none of these cases' business. A difference depends only on the steps the test itself makes. The steps are whole milliseconds and a line shows one decimal, so the expected gaps are exact and no tolerance is needed.

The time case now lets report 99 arrive 40 ms after the pulse. With a correct monitor, a pulse at 200.0 ms gives two frame lines at 200.0 and a report line at 240.0, so the gaps are 0 and 40. The monitor that stamps on drawing gives the same time to lines drawn together, so the second gap is 0 and the check fails. The existing patterns stay as they are, because they still guard the layout of the line.

The pause case already requires the waiting tick to appear as soon as the pause ends, but it looks only at the end of the text. In that case the tick comes one redraw interval after the pulse, and the pause lasts two intervals more. A correct monitor therefore shows a gap of 100 ms, while one that stamps at the end of the pause shows 300 ms. One further check there separates the two without changing the flow of the case.

The closed window needs a case of its own. The header says that the monitor records whether the window is open or not, and that it draws only while open. I close the window with `toggleTrafficMonitor`, send a pulse, then report 99 after 250 ms and a tick after another 150 ms, and open it again. Four lines must be there, with gaps of 250 and 150. I assert the visibility after each toggle, since otherwise the case could test an open window without saying so.

A run of ticks is the one line that stands for several arrivals, so it also deserves a check of its time. I do this during a pause, so that no redraw can fall in the middle of the run and the case does not depend on how a run that is partly drawn gets continued. Report 99 comes first, then 50 ticks of motor 4 at 5 ms each, then 220 after another 20 ms. The run must read `(50 ticks)`, 250 ms after the first line and 20 ms before the last. If the run kept its first tick's time, those gaps would be 5 and 265.

The bound during a pause is the other thing that matters while nothing is drawn. The header limits the waiting lines to the newest `kMaxLines`, which is 10,000. I draw one tick, pause, send one more tick and then 10,000 reports of the unknown code 99, which do not merge. When the pause ends, exactly 10,000 lines must be shown. Both ticks are older than every 99, so if either survived it would be the front line, and checking the front line is enough to show that the oldest lines were the ones dropped.

I consider waiting on real time for these cases and reject it. It would make them slow, and it would force tolerances that could hide an error of one redraw interval. I also keep the simulated delays well below a second in total, because the controller has a timer that counts seconds while the robot owes a report. A long step could probably add a waiting line to the monitor and upset the counts.

The comment at the top describes the monitor cases as stepping the clock by one redraw interval and then reading the lines. That stops being accurate once cases also step by the gaps between reports, so I reword it. The point it makes about not waiting on real time stays true and stays in.

Nothing in the program itself has to change, because these cases only hold the monitor to what its header already states. No existing check is removed or weakened. The reset pulse in the time case is still followed by report 99, only later. The new cases use the same public calls as the present ones, together with `toggleTrafficMonitor`, which `ConsoleApp` already offers for Ctrl+T.

@@ -1,9 +1,9 @@
 /*
  * Checks what helps the operator around the controller: the traffic monitor, the port chooser and
  * the closing of the windows. The monitor cases send pulses or reports through the controller,
- * step a clock by one redraw interval and then read the lines shown, so they don't wait on real
- * time. The chooser and shut-down tests start a whole ConsoleApp; one of them connects to a
- * pseudo-terminal and reads the frames that arrive at its far end.
+ * step a clock by redraw intervals and by the gaps between reports and then read the lines shown,
+ * so they don't wait on real time. The chooser and shut-down tests start a whole ConsoleApp; one of
+ * them connects to a pseudo-terminal and reads the frames that arrive at its far end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 public:
     void write(const CommandFrame&) override {}
 };
+
+// The time a shown line starts with, in milliseconds; -1, which no line has, when it starts with
+// none. When the monitor began to count is its own affair, so the cases compare two lines.
+double msOf(const QString& line) {
+    static const QRegularExpression leadingTime(R"(^\s*(\d+\.\d) ms )");
+    const QRegularExpressionMatch match = leadingTime.match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
 
 class Monitor : public ::testing::Test {
 protected:
@@ -43,6 +51,11 @@
     TrafficMonitor& monitor() { return app.showTrafficMonitor(); }
     // One redraw interval on the console's clock: what came meanwhile is drawn.
     void redraw() { clock.advanceMs(TrafficMonitor::kRedrawIntervalMs); }
+    // Lets this much time pass on the console's clock, then a report arrives.
+    void reportAfter(int64_t ms, uint8_t code) {
+        clock.advanceMs(ms);
+        app.controller().onReport(code);
+    }
     // Declaration order matters: `app` takes a reference to `clock` and its sink points at
     // `board`, so both must be built before it and destroyed after it. `window` is bound from
     // `app` and comes last.
@@ -121,7 +134,7 @@
 TEST_F(Monitor, ShowsFramesAndReportsWithTimeBytesAndMeaning) {
     TrafficMonitor& m = monitor();
     app.controller().sendResetPulse();
-    app.controller().onReport(99);
+    reportAfter(40, 99);
     redraw();
     ASSERT_TRUE(m.shownLines().size() == 3);
     const QStringList shown = m.shownLines();
@@ -130,6 +143,9 @@
     EXPECT_TRUE(shown[0].contains(QRegularExpression(R"(^\s+\d+\.\d ms  out {7}31   1  16   1   1   1   1   0   reset pulse: control 1$)")))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[2].contains(QRegularExpression(R"( ms  in {8}99\s+99 ignored: unknown code$)"))) << shown[2].toStdString();
+    // The times are those of arrival: lines stamped as they are drawn would show no gap here.
+    EXPECT_DOUBLE_EQ(msOf(shown[1]), msOf(shown[0])) << "both frames of the pulse leave at once";
+    EXPECT_DOUBLE_EQ(msOf(shown[2]) - msOf(shown[0]), 40) << shown[2].toStdString();
 }
 
 // Frames blue, handled reports green, reports no handler takes grey.
@@ -196,8 +212,65 @@
     // No redraw() in between: ending the pause must draw the waiting line at once.
     EXPECT_EQ(m.shownLines().size(), 3);
     EXPECT_TRUE(m.shownLines().back().endsWith("tick motor 3"));
+    // The tick came one redraw interval after the pulse; the two that passed in the pause don't
+    // count.
+    EXPECT_DOUBLE_EQ(msOf(m.shownLines().back()) - msOf(m.shownLines().front()), TrafficMonitor::kRedrawIntervalMs)
+        << m.shownLines().back().toStdString();
     m.clear();
     EXPECT_TRUE(m.shownLines().isEmpty());
+}
+
+// Only the drawing waits for an open window; the recording does not.
+TEST_F(Monitor, AClosedWindowLosesNeitherLinesNorTheirTimes) {
+    TrafficMonitor& m = monitor();
+    app.toggleTrafficMonitor();
+    ASSERT_FALSE(m.isVisible()) << "the lines below have to come while it is closed";
+    app.controller().sendResetPulse();
+    reportAfter(250, 99);
+    reportAfter(150, 3);
+    app.toggleTrafficMonitor();
+    ASSERT_TRUE(m.isVisible());
+    redraw();
+    const QStringList shown = m.shownLines();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[2].endsWith("99 ignored: unknown code")) << shown[2].toStdString();
+    EXPECT_TRUE(shown[3].endsWith("tick motor 3")) << shown[3].toStdString();
+    EXPECT_DOUBLE_EQ(msOf(shown[2]) - msOf(shown[0]), 250) << shown[2].toStdString();
+    EXPECT_DOUBLE_EQ(msOf(shown[3]) - msOf(shown[2]), 150) << shown[3].toStdString();
+}
+
+TEST_F(Monitor, ARunOfTicksDuringAPauseShowsTheTimeOfItsLastTick) {
+    TrafficMonitor& m = monitor();
+    // Paused, so that no redraw falls into the run although it lasts longer than one interval.
+    m.setPaused(true);
+    app.controller().onReport(99);
+    for (int i = 0; i < 50; ++i) reportAfter(5, 4);
+    reportAfter(20, 220);
+    m.setPaused(false);
+    const QStringList shown = m.shownLines();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[1].endsWith("tick motor 4 (50 ticks)")) << shown[1].toStdString();
+    // With the first tick's time the gaps would be 5 and 265.
+    EXPECT_DOUBLE_EQ(msOf(shown[1]) - msOf(shown[0]), 250) << shown[1].toStdString();
+    EXPECT_DOUBLE_EQ(msOf(shown[2]) - msOf(shown[1]), 20) << shown[2].toStdString();
+}
+
+TEST_F(Monitor, AFloodDuringAPauseKeepsTheNewestLines) {
+    TrafficMonitor& m = monitor();
+    app.controller().onReport(3);
+    redraw();
+    ASSERT_EQ(m.shownLines().size(), 1);
+    m.setPaused(true);
+    app.controller().onReport(4);
+    for (int i = 0; i < TrafficMonitor::kMaxLines; ++i) app.controller().onReport(99);
+    redraw();
+    EXPECT_EQ(m.shownLines().size(), 1) << "paused: the flood waits";
+    m.setPaused(false);
+    const QStringList shown = m.shownLines();
+    ASSERT_EQ(shown.size(), TrafficMonitor::kMaxLines);
+    // Both ticks are older than every 99, so one that was kept would be the front line.
+    EXPECT_TRUE(shown.front().endsWith("99 ignored: unknown code")) << shown.front().toStdString();
+    EXPECT_TRUE(shown.back().endsWith("99 ignored: unknown code")) << shown.back().toStdString();
 }
 
 // On a real pty: the wait for the frames on its far end is on the wall clock.
